An enhanced metafile is placed in its image using the reference device's size in whole millimetres. That size is rounded, so a picture recorded in device pixels comes out slightly too large or too small and can miss the right or bottom edge of its frame by a few pixels. The longest form of the header also states the device size in micrometres, which we ignore today. Playback should use that exact size where the header really holds it and it agrees with the millimetres. Metafiles with a shorter header, or with an implausible micrometre value, should play as they do now.

`DevicePixelsPerMm` divides `Device` by `Millimetres` on each axis, and falls back to the screen's resolution when either value is not positive. `PlayMetafile` uses the result to turn the frame, given in 0.01 mm, into device pixels, and then derives `scale` from `width / fw` and `height / fh`. Any error in the resolution therefore goes straight into the size of the picture inside its image.

The error comes from the whole millimetres. Take a device of 1920 pixels that is really 344.4 mm wide, so its header says 344, and a frame from 0 to 34440 that covers the whole device. The present lines get 1920 / 344, about 5.5814 pixels per mm, and `fw` becomes about 1922.23 instead of 1920. Played at a width of 1920, the scale is about 0.99884, and device x 1920 lands at about 1917.77. That leaves roughly two columns white at the right edge.

With 344400 micrometres the resolution is 1920000 / 344400, about 5.5749 pixels per mm. Then `fw` is 1920, up to floating-point rounding, the scale is 1 and device x 1920 lands on the image's edge. Drawing in the metric mapping modes should hardly move, because the same `ppm` goes into the `TMetafileDC` and probably cancels out there. The gain is for records whose coordinates are device pixels or are mapped to them.

The enhanced metafile format keeps the micrometres at offset 100, as two 32-bit values that end at byte 108. `TEmfHeader` has no field for them, and the player is the one place that needs them, so I read them here with `LeI32` from the bytes `PlayMetafile` already has. Adding a field to the shared header struct would be the other way, but it would widen an interface for a single reader.

The record size alone cannot tell me that the field is there. The size of the header record also counts the optional description and pixel format, so an 88-byte header followed by a description can easily be longer than 108 bytes. In such a file offset 100 holds UTF-16 text. The lengths and offsets of both parts stand in the header, the description's at 60 and 64, the pixel format's at 88 and 92. If a part with a non-zero length begins before byte 108, the header is a shorter form and `DeviceMicrometres` returns zeros. The description is checked first, because when it begins at 88 the pixel format fields are text as well.

Some writers may still leave zeros or nonsense in the field, so I use a value only when it lies less than 1000 micrometres from the stated millimetres. That margin accepts both rounding and truncation of the millimetres. It also rejects zero without a separate test: even for a device of 1 mm, zero is exactly 1000 away. An accepted value is thus always positive and the division is safe. The comparison runs in 64 bits, since millimetres times 1000 can exceed 32 bits. Each axis is judged on its own, so a bad height does not discard a good width.

When the micrometres are exactly 1000 times the millimetres, both formulas describe the same quotient, and numerator and denominator are exact in a double, so the result is the same number as before. A device size that is not positive in pixels or millimetres still gives the screen's resolution; I do not let micrometres stand in for missing millimetres, because there would be nothing to check them against.

The header should not be read past the metafile's declared length either. I compute `end` from `emf->Bytes` and `size` before the resolution and use it both for `DeviceMicrometres` and for `PlayEmfRecords`, which receives the same length as today. The size that `MetafilePixelSize` reports is documented as coming from the frame, so it needs no change, and callers pass the same arguments as before.

A test should use a device of 1000 by 1000 pixels, 10 mm each way, with 10400 micrometres and a frame of 0 to 1040, filled by a rectangle in device pixels. At a width of 1000 the fill ends near column 961 now and should reach the last column. The same file with zeros, or with 20000 micrometres, should still end near column 961. So should an 88-byte header whose description begins at 88, even if the bytes at offset 100 happen to read as 10400.

@@ -11,16 +11,45 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// Offsets of fields in the header record of an enhanced metafile.
+constexpr size_t kEmfDescription = 60;      // length, then offset, of the description
+constexpr size_t kEmfPixelFormat = 88;      // the same of the pixel format
+constexpr size_t kEmfMicrometres = 100;     // width, then height, of the reference device
+constexpr size_t kEmfLongHeaderSize = 108;  // the header's longest form, which has them all
+
 int32_t Pixels(double v) {
     if (!std::isfinite(v) || v <= 0) return 0;
     return int32_t(std::min(std::nearbyint(v), double(INT32_MAX)));
 }
 
+// Whether the part of the header record whose length and offset stand at
+// `field` begins before the longest header form would end.
+bool CutsLongHeader(const uint8_t* data, size_t field) {
+    return LeU32(data + field) > 0 && LeU32(data + field + 4) < kEmfLongHeaderSize;
+}
+
+// The reference device's size in micrometres; zeros when the header is of a
+// shorter form that does not state it.
+TPoint DeviceMicrometres(const TEmfHeader& h, const uint8_t* data, size_t size) {
+    if (size < kEmfLongHeaderSize || h.HeaderSize < kEmfLongHeaderSize) return {};
+    // The record's size counts the description and the pixel format too, so
+    // a shorter form is known by where these begin.
+    if (CutsLongHeader(data, kEmfDescription) || CutsLongHeader(data, kEmfPixelFormat)) return {};
+    return {LeI32(data + kEmfMicrometres), LeI32(data + kEmfMicrometres + 4)};
+}
+
+// Pixels per millimetre along one axis of a device. The millimetres are
+// rounded; the micrometres replace them where the two agree.
+double PixelsPerMm(int32_t pixels, int32_t mm, int32_t um) {
+    if (pixels <= 0 || mm <= 0) return kScreenPixelsPerInch / kMmPerInch;
+    const bool agree = std::abs(int64_t(um) - int64_t(mm) * 1000) < 1000;
+    return agree ? pixels * 1000.0 / um : double(pixels) / mm;
+}
+
 // Device pixels per millimetre of an enhanced metafile's reference device.
-TPointF DevicePixelsPerMm(const TEmfHeader& h) {
-    const double screen = kScreenPixelsPerInch / kMmPerInch;
-    return {h.Device[0] > 0 && h.Millimetres[0] > 0 ? double(h.Device[0]) / h.Millimetres[0] : screen,
-            h.Device[1] > 0 && h.Millimetres[1] > 0 ? double(h.Device[1]) / h.Millimetres[1] : screen};
+TPointF DevicePixelsPerMm(const TEmfHeader& h, const TPoint& micrometres) {
+    return {PixelsPerMm(h.Device[0], h.Millimetres[0], micrometres.X),
+            PixelsPerMm(h.Device[1], h.Millimetres[1], micrometres.Y)};
 }
 
 }  // namespace
@@ -48,14 +77,15 @@
     TRaster raster(width, height, {255, 255, 255}, 8 * int64_t(width) * height + (int64_t(1) << 20));
     if (const auto emf = ReadEmfHeader(data, size)) {
         // The frame (0.01 mm) in device pixels fills the image.
-        const TPointF ppm = DevicePixelsPerMm(*emf);
+        const size_t end = size_t(std::min<int64_t>(emf->Bytes, int64_t(size)));
+        const TPointF ppm = DevicePixelsPerMm(*emf, DeviceMicrometres(*emf, data, end));
         const double fx = emf->Frame[0] / 100.0 * ppm.X, fy = emf->Frame[1] / 100.0 * ppm.Y;
         const double fw = (double(emf->Frame[2]) - emf->Frame[0]) / 100.0 * ppm.X;
         const double fh = (double(emf->Frame[3]) - emf->Frame[1]) / 100.0 * ppm.Y;
         if (!(fw > 0) || !(fh > 0)) return std::nullopt;
         const TPointF scale{width / fw, height / fh};
         TMetafileDC dc(raster, scale, {-fx * scale.X, -fy * scale.Y}, ppm, emf->Handles);
-        PlayEmfRecords(dc, data, size_t(std::min<int64_t>(emf->Bytes, int64_t(size))));
+        PlayEmfRecords(dc, data, end);
         return raster.TakeImage();
     }
     if (const auto wmf = ReadPlaceableHeader(data, size)) {
